Two window link tests start the same listening child program and wait for its ready file with copied code, but only one of them checks that the child started and wrote the expected content. In the other, a broken start shows up later as a missing window. Both should share one start sequence with the same checks, so that a failed start is reported as such.

Both AnotherProgramIsFoundAskedToCloseAndWaitedFor and ADeadProgramLeavesNoWindowBehind call Process::Start with the same arguments and then run the same loop, which makes up to 1000 passes of game.Wait(10) until ReadWhole(ready) is no longer empty. The copies have drifted apart. The first test asserts game.IsOpen() before the loop and the content "ready\n" after it, and it explains why the loop waits for content. The second test has neither the assertions nor the explanation, so its first check is ASSERT_TRUE(RemoteWindow::Find(kClass)).

This matters most when the child cannot be started. Process::Start then answers a closed Process. The first test stops at the IsOpen() assertion, whereas the second goes through all 1000 passes, because the file never gets any content, and then fails because no window is found. That message points at the link code although the cause is the child. With the shared sequence, both tests stop at the IsOpen() check before they wait at all. When the child starts and the file holds "ready\n", the loop ends as it does now, the comparison passes, and both tests go on to look for the window.

I will put the start, the loop and both assertions into one helper, StartListeningChild, directly above the first test that needs it. A helper that returns the Process would read more naturally at the call, but the ASSERT macros of GoogleTest need a function that returns void. The checks would then have to stay in the callers, which is how the copies drifted apart. The helper therefore fills a Process through a pointer, which works because Process has a move assignment. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a child that is not listening.

Each test keeps its own game and ready variables. The IsolatedUser must be created before the child starts, because the child has to find the same runtime folder, and leaving it in the test body keeps that order plain. The arguments, the limit of 1000 passes and the 10 ms wait stay the same, so a slow child gets as much time as before. The comment about waiting for content belongs to the loop and moves with it.

The content check is new for the second test. It should hold there, because the child gets the same arguments as in the first test, which already expects "ready\n" as soon as the file is not empty. That relies on the child probably writing the line in one go, which is worth confirming in the child's source. No new test is needed, since the two existing ones exercise the helper, and the first one keeps every check it has today.

@@ -104,15 +104,24 @@
   EXPECT_TRUE(RemoteWindow::Find(kClass)->BringToFront());
 }
 
+// Starts the child program as a listener on kClass and waits until it reports through the file
+// `ready` that it listens. Create the IsolatedUser first, so that the child shares its runtime
+// folder. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function, not
+// the test.
+void StartListeningChild(const std::string& ready, Process* game) {
+  *game = Process::Start(u"" QEL_OS_TEST_CHILD, {u"listen", kClass, FromHostPath(ready)});
+  ASSERT_TRUE(game->IsOpen());
+  // The child creates the file and then writes to it, after it has begun to listen. Waiting for
+  // content rather than existence avoids reading it too early.
+  for (int i = 0; i < 1000 && ReadWhole(ready).empty(); ++i) game->Wait(10);
+  ASSERT_EQ(ReadWhole(ready), "ready\n");
+}
+
 TEST(WindowLink, AnotherProgramIsFoundAskedToCloseAndWaitedFor) {
   testing::IsolatedUser user;
   const std::string ready = (user.root().path() / "ready").string();
-  Process game = Process::Start(u"" QEL_OS_TEST_CHILD, {u"listen", kClass, FromHostPath(ready)});
-  ASSERT_TRUE(game.IsOpen());
-  // The child creates the file and then writes to it, after it has begun to listen. Waiting for
-  // content rather than existence avoids reading it too early.
-  for (int i = 0; i < 1000 && ReadWhole(ready).empty(); ++i) game.Wait(10);
-  ASSERT_EQ(ReadWhole(ready), "ready\n");
+  Process game;
+  ASSERT_NO_FATAL_FAILURE(StartListeningChild(ready, &game));
 
   auto window = RemoteWindow::Find(kClass);
   ASSERT_TRUE(window);
@@ -142,8 +151,8 @@
 TEST(WindowLink, ADeadProgramLeavesNoWindowBehind) {
   testing::IsolatedUser user;
   const std::string ready = (user.root().path() / "ready").string();
-  Process game = Process::Start(u"" QEL_OS_TEST_CHILD, {u"listen", kClass, FromHostPath(ready)});
-  for (int i = 0; i < 1000 && ReadWhole(ready).empty(); ++i) game.Wait(10);
+  Process game;
+  ASSERT_NO_FATAL_FAILURE(StartListeningChild(ready, &game));
   ASSERT_TRUE(RemoteWindow::Find(kClass));
   // A killed process runs no destructor, so nothing unlinks the socket, while the kernel drops its
   // lock.
